The mailbox list tests check only a few entries and members. For a ten-tray unit, a count entry in the middle could stand for the wrong tray, or the sorter could end at the wrong tray, and the tests would still pass. A unit of five trays, and two users on one tray, are not covered.

Please have these tests compare whole lists, including five-tray units, units of four trays or fewer, and users who share a tray. They should also confirm that both lists agree on how many trays are reserved, and that listed values lead back to their own entries.

The count-list test for ten trays checks the length of the list and then picks out entries 0, 1, 3 and 10. For entry 10 it looks at `sValue` but not at `iShown`. Entries 2 and 4 to 9 are never examined, although the comment above them promises 1 to 10 mailboxes, each reserving the last trays. The rule is regular, so a sample looks sufficient, but an off-by-one in the middle of the list would go unnoticed.

The destination list has a similar gap. `Values` compares the `sValue` of every entry, which fixes the order, but the other members are checked in isolated places: `iNumber` of the stacker, `bKind` and `iUser` of the first user entry, `iUser` of the second, and `bMailbox` for trays 7 and 8. Nothing checks the kind or number of the sorter, or whether trays 9 and 10 are marked as mailboxes. The dialog probably builds its visible text from exactly these members, so an error there would mislead the user even when the stored value is right.

Two examples show the effect. Suppose entry 5 of the ten-tray count list held the value 9 instead of 6. The present checks pass, because they never read that entry. With whole-list comparison the entry reads "5:9" where "5:6" is expected, and the test fails. Now suppose the sorter entry for trays 8 to 10 reserved carried `iNumber` 10. Its value is still -2, so `Values` accepts it, while the new text "sorter to 10" differs from the expected "sorter to 7".

I want a failure to say what is wrong without counting indices, so I turn each entry into a short text and compare vectors of strings. A count entry becomes the number shown and its value, such as "3:8". A destination entry becomes its kind plus the members that matter for that kind, such as "stacker to 7", "user 2 on 8" or "mailbox 9". GoogleTest prints both vectors when they differ, so the wrong entry can be read directly.

The alternative is to keep adding indexed expectations in the present style. That would need several more lines per entry, and numbers such as 11 and 12 for trays 7 and 8 already need a comment to be understood. Comparing complete `DestinationEntry` records is not a good option either. The header gives `iUser` a meaning only for user entries and `bMailbox` only for tray entries, so a full comparison would pin down members that the contract leaves open. The text helper reads only what the header documents for each kind, and a kind it does not know gets its own text, so such an entry cannot pass as a valid one.

`Values` stays, and so do the comparisons made with it. The text deliberately leaves out `sValue`, so the two checks complement each other: one proves which stored destination an entry stands for, the other proves what the entry says about itself. The indexed expectations that I replace are all contained in the new texts. For example, "user 2 on 8" at position 4 still requires `iUser` to be 2, and "tray 7" followed by "mailbox 8" still requires the two `bMailbox` values that were checked before.

Unit sizes need attention because the rule changes between four and five trays. The header says that a unit of four trays or fewer has 1 as its mailbox value when it has any mailboxes, and the test covers only four. I therefore run sizes 1 to 4 through the same expectation: "0:0" followed by the tray count with value 1. For the same sizes I check that `NormaliseMailbox` leaves 0 alone, since a small unit without mailboxes must not be given any.

Five trays is the first size on the other side of that boundary, and the model table names five-tray units explicitly. Its list should run "0:0", "1:5", "2:4", "3:3", "4:2", "5:1", and `NormaliseMailbox(5, 3)` should give back 3. With the four-tray case beside it, where 3 becomes 1, the boundary is pinned from both sides. A comparison that was wrong by one would now be caught.

The two lists also have to agree, and no present check connects them. A count entry that shows three mailboxes on a ten-tray unit has the value 8, and that value is then what `DestinationEntries` receives as `sMailbox`. For sizes 1, 3, 4, 5 and 10 I take each count entry, build the destination list from its value, and require the number of tray entries marked as mailboxes to equal `iShown`. In the example that means trays 8, 9 and 10. Any stacker or sorter in the list must end at the tray count minus `iShown`, which is 7.

I do not assert in that loop that a stacker or sorter is present. The existing cases state that they are missing when all four trays are reserved and present when there are no mailboxes, and the fixed lists keep pinning this. For a unit with a single unreserved tray the header does not settle the matter, so the loop only requires that such an entry, if listed, has the right last tray.

The same loop checks selection as a round trip. Each count value must select the entry it came from through `MailboxCountSelection`, and `NormaliseMailbox` must leave it unchanged. Each destination value must select its own entry through `DestinationSelection`. I build these lists without users on purpose: every value is then unique and -1 is the correct argument for the listed user, so the expected index is simply the loop position.

Users need separate cases because their values repeat those of the trays. With trays 8 to 10 reserved and users on trays 9, 9 and 10, the list holds two user entries of value 9 and a later tray entry of value 9. The expected selections for destination 9 are entry 3 for listed user 0, entry 4 for listed user 1, and entry 14 when no user is remembered. This shows why the selection needs the user's place and cannot rely on the value.

I add one more user case, for a four-tray unit with every tray reserved. There the user entries directly follow the standard entry, because no stacker or sorter is listed. With users on trays 4 and 2, the second user is entry 2, while tray 2 without a user is entry 4. That guards against a selection that assumes a fixed number of entries before the users.

The expectations come from the header's contract and from cases the tests already state, so the program itself needs no change. In the nested loops a bare index would say little, so I give each count entry a trace with the tray count and entry number, and the checks on destination entries print the entry's text. The comment at the top of the file should also mention that the lists are checked against each other.

@@ -1,5 +1,6 @@
 // The mailbox unit's lists and names: what the mailbox-count and destination
-// lists hold for units of different sizes, which entry shows a destination,
+// lists hold for units of different sizes, that the two lists agree on the
+// trays reserved, which entry shows a mailbox count or a destination,
 // the names refused, and values from a damaged user-setting file.
 #include "dialogs/mailbox_rules.h"
 #include "settings/job_settings.h"
@@ -24,6 +25,38 @@
     std::vector<DestinationEntry> entries(DESTINATION_ENTRIES_MAX);
     entries.resize(DestinationEntries(bCount, sMailbox, bFinisher, trays.data(), int(trays.size()), entries.data()));
     return entries;
+}
+
+typedef std::vector<std::string> Texts;
+
+// A count entry as "number shown:value".
+std::string EntryText(const MailboxCountEntry& e)
+{
+    return std::to_string(e.iShown) + ":" + std::to_string(e.sValue);
+}
+
+// A destination entry's kind with the members that have a meaning for it.
+std::string EntryText(const DestinationEntry& e)
+{
+    const std::string number = std::to_string(e.iNumber);
+    switch (e.bKind) {
+    case DEST_ENTRY_STANDARD: return "standard";
+    case DEST_ENTRY_FINISHER: return "finisher";
+    case DEST_ENTRY_STACKER: return "stacker to " + number;
+    case DEST_ENTRY_SORTER: return "sorter to " + number;
+    case DEST_ENTRY_USER: return "user " + std::to_string(e.iUser) + " on " + number;
+    case DEST_ENTRY_TRAY: return (e.bMailbox ? "mailbox " : "tray ") + number;
+    }
+    return "unknown kind " + std::to_string(e.bKind);
+}
+
+template <class Entry>
+Texts EntryTexts(const std::vector<Entry>& entries)
+{
+    Texts texts;
+    for (const Entry& e : entries)
+        texts.push_back(EntryText(e));
+    return texts;
 }
 
 std::vector<int> Values(const std::vector<DestinationEntry>& entries)
@@ -37,22 +70,19 @@
 TEST(MailboxLists, CountListByUnitSize)
 {
     // Ten trays: "None", then 1..10 mailboxes, each reserving the last trays.
-    std::vector<MailboxCountEntry> ten = CountEntries(10);
-    ASSERT_EQ(11u, ten.size());
-    EXPECT_EQ(0, ten[0].iShown);
-    EXPECT_EQ(0, ten[0].sValue);
-    EXPECT_EQ(1, ten[1].iShown);
-    EXPECT_EQ(10, ten[1].sValue);
-    EXPECT_EQ(3, ten[3].iShown);
-    EXPECT_EQ(8, ten[3].sValue);
-    EXPECT_EQ(1, ten[10].sValue);
+    EXPECT_EQ((Texts{"0:0", "1:10", "2:9", "3:8", "4:7", "5:6", "6:5", "7:4", "8:3", "9:2", "10:1"}),
+              EntryTexts(CountEntries(10)));
     EXPECT_EQ(3, MailboxCountSelection(10, 8));
 
-    // Four trays: all or none.
-    std::vector<MailboxCountEntry> four = CountEntries(4);
-    ASSERT_EQ(2u, four.size());
-    EXPECT_EQ(4, four[1].iShown);
-    EXPECT_EQ(1, four[1].sValue);
+    // Five trays: the smallest unit that reserves its trays one at a time.
+    EXPECT_EQ((Texts{"0:0", "1:5", "2:4", "3:3", "4:2", "5:1"}), EntryTexts(CountEntries(5)));
+    EXPECT_EQ(3, NormaliseMailbox(5, 3));
+
+    // Four trays or fewer: all or none.
+    for (BYTE bCount = 1; bCount <= 4; ++bCount) {
+        EXPECT_EQ((Texts{"0:0", std::to_string(bCount) + ":1"}), EntryTexts(CountEntries(bCount)));
+        EXPECT_EQ(0, NormaliseMailbox(bCount, 0)) << int(bCount);
+    }
     EXPECT_EQ(1, NormaliseMailbox(4, 3));
     EXPECT_EQ(1, MailboxCountSelection(4, 1));
 
@@ -69,12 +99,10 @@
     std::vector<DestinationEntry> list = Destinations(10, 8, FALSE, {9, 3, 8});
     std::vector<int> expected = {0, -1, -2, 9, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(expected, Values(list));
-    EXPECT_EQ(7, list[1].iNumber);  // stacker up to tray 7
-    EXPECT_EQ(DEST_ENTRY_USER, list[3].bKind);
-    EXPECT_EQ(0, list[3].iUser);
-    EXPECT_EQ(2, list[4].iUser);
-    EXPECT_FALSE(list[11].bMailbox);  // tray 7
-    EXPECT_TRUE(list[12].bMailbox);   // tray 8
+    EXPECT_EQ((Texts{"standard", "stacker to 7", "sorter to 7", "user 0 on 9", "user 2 on 8",
+                     "tray 1", "tray 2", "tray 3", "tray 4", "tray 5", "tray 6", "tray 7",
+                     "mailbox 8", "mailbox 9", "mailbox 10"}),
+              EntryTexts(list));
 
     // The second listed user, a tray without a user, the sorter, a value the
     // list does not hold.
@@ -86,10 +114,58 @@
     // Four trays all reserved: no stacker or sorter; a finisher comes second.
     std::vector<int> small = {0, -3, 1, 2, 3, 4};
     EXPECT_EQ(small, Values(Destinations(4, 1, TRUE, {})));
+    EXPECT_EQ((Texts{"standard", "finisher", "mailbox 1", "mailbox 2", "mailbox 3", "mailbox 4"}),
+              EntryTexts(Destinations(4, 1, TRUE, {})));
     // No mailboxes: stacker and sorter over every tray.
     std::vector<DestinationEntry> open = Destinations(3, 0, FALSE, {1});
     EXPECT_EQ((std::vector<int>{0, -1, -2, 1, 2, 3}), Values(open));
-    EXPECT_EQ(3, open[1].iNumber);
+    EXPECT_EQ((Texts{"standard", "stacker to 3", "sorter to 3", "tray 1", "tray 2", "tray 3"}), EntryTexts(open));
+}
+
+TEST(MailboxLists, CountAndDestinationListsAgree)
+{
+    // Each count entry is selected by its own value, and the destination list
+    // made with that value reserves as many trays as the entry shows.
+    for (BYTE bCount : {BYTE(1), BYTE(3), BYTE(4), BYTE(5), BYTE(10)}) {
+        std::vector<MailboxCountEntry> counts = CountEntries(bCount);
+        for (int i = 0; i < int(counts.size()); ++i) {
+            SCOPED_TRACE(std::to_string(bCount) + " trays, count entry " + std::to_string(i));
+            const int16_t sMailbox = counts[i].sValue;
+            EXPECT_EQ(sMailbox, NormaliseMailbox(bCount, sMailbox));
+            EXPECT_EQ(i, MailboxCountSelection(bCount, sMailbox));
+
+            std::vector<DestinationEntry> list = Destinations(bCount, sMailbox, FALSE, {});
+            int cReserved = 0;
+            for (int k = 0; k < int(list.size()); ++k) {
+                const DestinationEntry& e = list[k];
+                EXPECT_EQ(k, DestinationSelection(list.data(), int(list.size()), e.sValue, -1)) << EntryText(e);
+                if (e.bKind == DEST_ENTRY_STACKER || e.bKind == DEST_ENTRY_SORTER) {
+                    EXPECT_EQ(bCount - counts[i].iShown, e.iNumber) << EntryText(e);
+                }
+                if (e.bKind == DEST_ENTRY_TRAY && e.bMailbox)
+                    ++cReserved;
+            }
+            EXPECT_EQ(counts[i].iShown, cReserved);
+        }
+    }
+}
+
+TEST(MailboxLists, UsersToldApartByTheirPlace)
+{
+    // Trays 8-10 reserved, two users on tray 9: both are listed, and the
+    // remembered place chooses between them and the tray itself.
+    std::vector<DestinationEntry> shared = Destinations(10, 8, FALSE, {9, 9, 10});
+    EXPECT_EQ((std::vector<int>{0, -1, -2, 9, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Values(shared));
+    EXPECT_EQ(3, DestinationSelection(shared.data(), int(shared.size()), 9, 0));
+    EXPECT_EQ(4, DestinationSelection(shared.data(), int(shared.size()), 9, 1));
+    EXPECT_EQ(14, DestinationSelection(shared.data(), int(shared.size()), 9, -1));
+
+    // Every tray reserved: the users follow the standard entry directly.
+    std::vector<DestinationEntry> full = Destinations(4, 1, FALSE, {4, 2});
+    EXPECT_EQ((Texts{"standard", "user 0 on 4", "user 1 on 2", "mailbox 1", "mailbox 2", "mailbox 3", "mailbox 4"}),
+              EntryTexts(full));
+    EXPECT_EQ(2, DestinationSelection(full.data(), int(full.size()), 2, 1));
+    EXPECT_EQ(4, DestinationSelection(full.data(), int(full.size()), 2, -1));
 }
 
 TEST(MailboxNames, AcceptedAndRefused)
